The quoting tests compare the Exec value with texts written out by hand, so a wrong expectation and a matching bug could agree unnoticed. The table also has no path that holds tabs or line breaks, ends in a backslash, or mixes a percent sign with a blank. Only one unusual path is checked through a finished autostart entry.

Please have each path in the quoting table also checked by what a launcher would understand from the value and from the entry written to disk: exactly one argument, equal to the path. Launch at login silently fails when this is wrong.

The parameterised test FollowsTheDesktopEntryRules runs quoteExecArgument and then escapeStringValue on a path and compares the result with the execValue field of its QuotingCase. That pins the exact bytes, but it says nothing about whether those bytes mean the path. The expectation is typed by a person who has to apply two escaping layers by hand and then a third one for the C++ literal.

A mistake in that field is easy to make and hard to see. A backslash in the path becomes four in the file, and eight in the source of the test. If the table and the code share the same misunderstanding, the comparison passes and the login entry starts the wrong program, or none.

The property I actually care about is simpler than the bytes. Whatever reads the entry must end up with exactly one argument, and that argument must be the path. The launcher test states this for GLib, but with a single program path, and each run of it has to start a process and poll for a marker file. I do not want to repeat that for every path in the table.

So I want a small reader on the test side that undoes the two layers in the reverse order. unescapeStringValue removes the string escaping, splitExec turns the remaining text into arguments, and readExecValue chains them. execArguments finds the Exec line in the text of a whole entry and passes its value on. With these, every path can be checked in memory or from a file.

The alternative is to call GLib's own parser from the test. That would need its headers and a link dependency, whereas the launcher test only relies on the gio program being installed. Another alternative is a plain loop over paths around gio launch, but a path with a line break or a trailing backslash then has to exist as a script, and each one costs a wait. A reader of a few dozen lines is cheaper and gives a clearer failure.

The reader has to be strict, otherwise it hides the faults it is meant to find. An escape that the string layer does not define gives no result. The same goes for a lone percent sign, for an unquoted reserved character, for a bare dollar sign or backquote inside quotes, and for a quote that is never closed. I use std::optional for this, because an empty argument list would be a less obvious way of saying that the value is malformed.

A reader written beside the tests could be wrong too, so I want two safeguards. The first is a test of its own, RejectsValuesThatLackALayer, which feeds it values with a missing step. For example, /opt/my apps/p without quotes must come back as the two arguments /opt/my and apps/p, and /opt/100%/p must be rejected because the percent sign is followed by a slash. The second is that the launcher test also passes its entry to execArguments, so the reader and GLib have to agree on the same awkward path.

Take the table's path /opt/a;b|c&d/p. Under the present lines the only check is that the value equals the same text in double quotes. Under the new lines that check stays, and the value is also read back: the quotes are removed, the semicolon, bar and ampersand are ordinary characters inside them, and the result is the single argument /opt/a;b|c&d/p. Had the quotes been left out, splitExec would stop at the semicolon and return no result.

A second example is a path that ends in a backslash, /opt/ends\. It is not in the present table. Quoting makes it two backslashes before the closing quote, and string escaping makes those four. Reading back turns four into two and then two into one, and the closing quote still closes. If one layer were skipped, the value would be read as an escaped quote with no end, or would contain an escape that is not allowed, so this path separates right from wrong very well.

The other new paths cover what the header promises and the table leaves out. One has a blank together with a tab, a newline and a carriage return, which must appear in the file as backslash letters. I put the blank in on purpose, since the carriage return is probably not a reserved character in its own right and I do not want the expectation to depend on that. One has a percent sign next to a blank, because doubling applies either way and the present percent case is unquoted. One has a literal backslash followed by the letter n, which must not turn into a line break. The last gathers the remaining reserved characters, such as the asterisk and the parentheses.

Reading the value alone does not prove that the finished file is right. WrittenEntryNamesExactlyThePath therefore writes an entry with XdgAutostart for each path and reads the file back. This matters most for the newline: if it reached the file unescaped, the Exec line would end early, its quote would stay open, and execArguments would return no result. The executables do not exist, which is fine, as the toggle tests already write an entry for a path under /opt that nobody creates.

execArguments also insists on a single Exec line. Readers may differ on which of two duplicates they take, so two such lines would leave the started program uncertain. I match the key at the start of the line, so a key that merely ends in Exec is not confused with it. The toggle test for an accepted request gets the same check, next to its exact text search, so the path from the switch to the command is covered as well.

No existing check is removed or relaxed. The exact comparisons remain valuable, since a value can be readable and still be quoted when it does not need to be, and only the table notices that. For the identifier in the new test I use LaunchAtLogin::kLoginItemIdentifier, which is the constant that names the autostart entry.

The comment above the helpers says that the quoting tests cover single paths in isolation, which stops being the whole truth once the same paths are also written into entries. I bring it up to date. The includes need optional, string, string_view and vector, as the new helpers use these directly. Nothing outside the tests has to change, because the reader relies on the rules that the DesktopEntry functions already document.

@@ -13,22 +13,130 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks the launch-at-login switch against a real autostart folder inside a temporary one, and
 // the way program paths are written into the desktop entry. A toggle asks the autostart layer to
 // write or remove the entry, then stores the outcome, records an event if it succeeded, and
-// reports the state the checkbox should show. The quoting tests cover single paths in isolation,
-// and the last test hands a finished entry to GLib's launcher to see which program really starts.
+// reports the state the checkbox should show. The quoting tests take single paths, compare the
+// Exec value with its exact text, and read it back both on its own and from a written entry. The
+// last test hands a finished entry to GLib's launcher to see which program really starts.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using Arguments = std::vector<std::string>;
+
+// The functions below read an Exec line the way a launcher does, but strictly: anything the
+// Desktop Entry rules do not allow gives no result instead of a guess.
+
+// Undoes the outer layer, the escaping of every string value.
+std::optional<std::string> unescapeStringValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Undoes the inner layer: splits at unquoted blanks, removes the quotes and their backslashes,
+// and halves the percent signs. A field code counts as an error, since our entries have none.
+std::optional<Arguments> splitExec(std::string_view exec) {
+    Arguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        // What may not stand here without a backslash or, outside quotes, at all.
+        const std::string_view forbidden = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (++i == exec.size() || exec[i] != '%')
+                return std::nullopt;
+            arguments.back() += '%';
+        } else if (c == '\\' && quoted) {
+            if (++i == exec.size() ||
+                std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
+                return std::nullopt;
+            arguments.back() += exec[i];
+        } else if (forbidden.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
+
+std::optional<Arguments> readExecValue(std::string_view value) {
+    const std::optional<std::string> exec = unescapeStringValue(value);
+    if (!exec)
+        return std::nullopt;
+    return splitExec(*exec);
+}
+
+// The command of a whole entry. Two Exec lines give no result, as readers may differ on which of
+// them counts.
+std::optional<Arguments> execArguments(const std::string& entryText) {
+    const std::string key = "Exec=";
+    std::istringstream lines(entryText);
+    std::optional<Arguments> arguments;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = true;
+        arguments = readExecValue(std::string_view(line).substr(key.size()));
+    }
+    return arguments;
 }
 
 class LaunchAtLoginToggle : public testing::Test {
@@ -73,6 +181,8 @@
     // The line break right after the closing quote shows that the path is the whole command, with
     // no arguments behind it.
     EXPECT_NE(text.find("Exec=\"/opt/Paneforge Beta/bin/paneforge\"\n"), std::string::npos) << text;
+    // The same line as a launcher understands it: one argument, with the blank still in it.
+    EXPECT_EQ(execArguments(text), Arguments{"/opt/Paneforge Beta/bin/paneforge"}) << text;
     // Searching backwards from position 0 can only match at the very start, so this requires the
     // group header to be the first line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -148,6 +258,32 @@
               GetParam().execValue);
 }
 
+// Does not rely on the expected texts of the table, so a mistake in one of them cannot hide here.
+TEST_P(ExecQuoting, ReadsBackAsThePathAlone) {
+    const std::string value =
+        DesktopEntry::escapeStringValue(DesktopEntry::quoteExecArgument(GetParam().path));
+    EXPECT_EQ(readExecValue(value), Arguments{GetParam().path}) << value;
+}
+
+// The same through the file: a line break that reached it unescaped would cut the Exec line short.
+TEST_P(ExecQuoting, WrittenEntryNamesExactlyThePath) {
+    TemporaryFolder folder;
+    XdgAutostart autostart(folder.path() / "autostart", GetParam().path);
+    ASSERT_TRUE(autostart.setEnabled(LaunchAtLogin::kLoginItemIdentifier, true).hasValue());
+    const std::string text = readFile(autostart.entryPath(LaunchAtLogin::kLoginItemIdentifier));
+    EXPECT_EQ(execArguments(text), Arguments{GetParam().path}) << text;
+}
+
+// The reader itself must notice a missing step, or the two tests above would prove nothing.
+TEST(ExecReader, RejectsValuesThatLackALayer) {
+    EXPECT_EQ(readExecValue("/opt/my apps/p"), (Arguments{"/opt/my", "apps/p"}));
+    // In order: no string escaping, no backslash before the dollar sign, no quotes, a single
+    // percent sign, no closing quote.
+    for (const char* bad : {"\"/opt/\\$HOME/p\"", "\"/opt/$HOME/p\"", "/opt/a;b/p", "/opt/100%/p",
+                            "\"/opt/my apps/p"})
+        EXPECT_FALSE(readExecValue(bad).has_value()) << bad;
+}
+
 // A double quote in the path gets one backslash from quoting, which string escaping doubles, so
 // two stand before it in the file. A backslash in the path goes from one to two to four. A percent
 // sign is doubled because it would otherwise start a field code, but it does not call for quotes
@@ -162,7 +298,16 @@
                     QuotingCase{"/opt/back\\slash/p", "\"/opt/back\\\\\\\\slash/p\""},
                     QuotingCase{"/opt/100%/p", "/opt/100%%/p"},
                     QuotingCase{"/opt/it's/p", "\"/opt/it's/p\""},
-                    QuotingCase{"/opt/a;b|c&d/p", "\"/opt/a;b|c&d/p\""}));
+                    QuotingCase{"/opt/a;b|c&d/p", "\"/opt/a;b|c&d/p\""},
+                    QuotingCase{"/opt/a*b?c#d(e)f<g>h~i/p", "\"/opt/a*b?c#d(e)f<g>h~i/p\""},
+                    // Doubled inside quotes too.
+                    QuotingCase{"/opt/100% sure/p", "\"/opt/100%% sure/p\""},
+                    // Control characters become letters behind one backslash.
+                    QuotingCase{"/opt/a b\tc\nd\re/p", "\"/opt/a b\\tc\\nd\\re/p\""},
+                    // A backslash and an n in the path are not a line break.
+                    QuotingCase{"/opt/a\\nb/p", "\"/opt/a\\\\\\\\nb/p\""},
+                    // The last backslash must not swallow the closing quote.
+                    QuotingCase{"/opt/ends\\", "\"/opt/ends\\\\\\\\\""}));
 
 // The entry as a real session reads it: GLib's desktop-entry launcher (what GNOME, Xfce, MATE
 // and Cinnamon start autostart entries with) must run exactly our program, whatever its path.
@@ -189,6 +334,8 @@
     ASSERT_TRUE(autostart.setEnabled("com.brightfen.PaneforgeHelper", true).hasValue());
 
     const std::string entry = autostart.entryPath("com.brightfen.PaneforgeHelper").string();
+    // Ties the reader of the quoting tests to the real launcher: both must find this program.
+    EXPECT_EQ(execArguments(readFile(entry)), Arguments{program.string()});
     // Changes into the temporary folder first, so that files made by an injected command would
     // land where the last loop looks for them.
     const std::string command =
